When a model has a separate data texture, makeModelBindGroups chooses the format of that texture's view from the colour texture. If one of the two textures is BC7 and the other is RGBA8, the data view asks for a format its texture cannot be viewed in, so the model bind group is invalid, although writeLevel already goes by the texture it writes to. Each of the two textures should be viewed according to its own format, so that mixed pairs bind correctly. Models whose textures share one encoding, or that have no data texture, must bind exactly as they do today.

In makeModelBindGroups, a single bool, bc7, is read from model.colorTexture, and both the srgb and the linear format follow from it. The colour view uses srgb, which is right because the answer comes from the same texture. The data view uses linear, but its texture is model.dataTexture whenever that exists. For that texture, the code applies an answer that was obtained from a different texture.

This only works while the two textures have the same encoding. WebGPU lets a view reinterpret a texture's format only between the plain and the sRGB variant of one format, so RGBA8 and BC7 can never stand in for each other. A mismatch therefore gives an error view, and a bind group built with an error view is invalid as a whole. The colour texture, the sampler and the buffers in that group are lost along with the data view, so the model cannot be drawn with it.

Take a colorTexture in RGBA8Unorm and a dataTexture in BC7RGBAUnorm. At present bc7 is false, linear is RGBA8Unorm, and the BC7 data texture is viewed as RGBA8Unorm, which validation rejects. With the format taken from the data texture, its view becomes BC7RGBAUnorm, while the colour view stays RGBA8UnormSrgb. In the opposite case, a BC7 colour texture beside an RGBA8 data texture, the data view is BC7RGBAUnorm now and becomes RGBA8Unorm.

The write side already behaves the way I want. writeLevel asks the destination texture for its format, and upload passes it either the data texture or the colour texture, depending on the level. So a mixed pair can be filled correctly and then fail only when it is bound. Upload and texture packing probably give both textures of a model the same encoding today, which would make this a latent fault. Still, nothing in makeModelBindGroups states or checks that assumption, and a change to how either texture is created would break it far from the cause.

The smallest repair would be a second bool for the data texture with another conditional beside the existing ones. I prefer two small helpers, srgbFormat and linearFormat, which take the texture and return the format to view it in. A call then names the texture whose format it needs, and reusing the other texture's answer is no longer the easy thing to write. Both helpers rest on isBc7, which writeLevel also uses, so writing and viewing share one test for BC7. arrayView keeps its explicit format parameter, because the same colour texture may be viewed both as sRGB and as raw values.

I also considered using wgpuTextureGetFormat directly as the linear format. For BC7RGBAUnorm and RGBA8Unorm textures that gives the same result, but it would change what happens for a texture created in an sRGB format: its raw view would start to decode. Keeping the explicit mapping means that anything other than BC7RGBAUnorm still counts as RGBA8, exactly as the present comparison treats it.

Without a data texture, the data view falls back to the colour texture. I pick that source texture once, in dataSource, and pass it both as the texture to view and as the texture to ask for the format, so the two cannot diverge. An RGBA8 colour texture then still gets RGBA8UnormSrgb at binding 0 and RGBA8Unorm at binding 3, and a BC7 one gets the two BC7 counterparts. The comment at the top of the file says the colour texture's format decides for both writing and viewing. It needs correcting, since each texture now decides for itself.

A test should build a GpuModel with the streams it needs and a mixed pair of textures on a device with BC compression, call makeModelBindGroups inside a validation error scope, and expect WGPUErrorType_NoError. It should run both mixed orders, because each one fails today in its own direction. Two further cases, a matching pair and a model without a data texture, would pin the behaviour that must not move. writeLevel needs no new case, because its condition gives the same result as before for any texture.

@@ -1,8 +1,9 @@
 /*
  * Turns model data into GPU objects for upload and texture packing. Streams are created through
  * makeBuffer, texture levels go in through writeLevel, and makeModelBindGroups ties the finished
- * streams and textures to the renderer's layouts. The colour texture's own format decides between
- * BC7 and RGBA8, both when writing and when viewing, so callers pass no flag for it.
+ * streams and textures to the renderer's layouts. Each texture's own format decides between BC7
+ * and RGBA8, both when it is written and when it is viewed, so callers pass no flag for it, and
+ * the colour and data textures of one model may differ.
  */
 #include "dorv/model/renderer/GpuUploadRoutines.h"
 
@@ -12,6 +13,22 @@
 namespace dorv {
 
 namespace {
+
+// Any other format is handled as RGBA8.
+bool isBc7(WGPUTexture texture) {
+  return wgpuTextureGetFormat(texture) == WGPUTextureFormat_BC7RGBAUnorm;
+}
+
+// The format that views this texture with sRGB decoding. A view may change only the sRGB part of
+// its texture's format, so ask with the very texture that is going to be viewed.
+WGPUTextureFormat srgbFormat(WGPUTexture texture) {
+  return isBc7(texture) ? WGPUTextureFormat_BC7RGBAUnormSrgb : WGPUTextureFormat_RGBA8UnormSrgb;
+}
+
+// The format that views this texture's raw values; the same rule holds.
+WGPUTextureFormat linearFormat(WGPUTexture texture) {
+  return isBc7(texture) ? WGPUTextureFormat_BC7RGBAUnorm : WGPUTextureFormat_RGBA8Unorm;
+}
 
 // The 2D array dimension is named because the model layout asks for it, even when the texture has
 // one layer. The caller releases the view.
@@ -59,7 +76,7 @@
   destination.origin = {0, 0, layer};
   WGPUTexelCopyBufferLayout layout{};
   WGPUExtent3D size{edge, edge, 1};
-  if (wgpuTextureGetFormat(texture) == WGPUTextureFormat_BC7RGBAUnorm) {
+  if (isBc7(texture)) {
     // BC7 stores each 4x4 block in 16 bytes. An edge of 10 gives 3 blocks, so 48 bytes a row and a
     // 12 x 12 copy; an edge of 2 still takes one whole block.
     const std::uint32_t blocks = (edge + 3) / 4;
@@ -78,16 +95,12 @@
 void makeModelBindGroups(const ModelRenderer& renderer, GpuModel& model) {
   if (model.modelBindGroup) wgpuBindGroupRelease(model.modelBindGroup);
   if (model.poseBindGroup) wgpuBindGroupRelease(model.poseBindGroup);
-  const bool bc7 = wgpuTextureGetFormat(model.colorTexture) == WGPUTextureFormat_BC7RGBAUnorm;
-  const WGPUTextureFormat srgb =
-      bc7 ? WGPUTextureFormat_BC7RGBAUnormSrgb : WGPUTextureFormat_RGBA8UnormSrgb;
-  const WGPUTextureFormat linear = bc7 ? WGPUTextureFormat_BC7RGBAUnorm
-                                       : WGPUTextureFormat_RGBA8Unorm;
-  WGPUTextureView colour = arrayView(model.colorTexture, srgb);
+  WGPUTextureView colour = arrayView(model.colorTexture, srgbFormat(model.colorTexture));
   // Without a separate data texture, both bindings read the colour texture: binding 0 decodes
-  // sRGB, binding 3 reads the raw values.
-  WGPUTextureView data =
-      arrayView(model.dataTexture ? model.dataTexture : model.colorTexture, linear);
+  // sRGB, binding 3 reads the raw values. A separate one is viewed by its own format, which need
+  // not match the colour texture's.
+  WGPUTexture dataSource = model.dataTexture ? model.dataTexture : model.colorTexture;
+  WGPUTextureView data = arrayView(dataSource, linearFormat(dataSource));
   WGPUTextureView lightmap = model.lightmap ? wgpuTextureCreateView(model.lightmap, nullptr)
                                             : nullptr;
   WGPUBindGroupEntry sampler{};
